The accessibility tests only follow a game that moves forward. They check what a screen reader hears as discs drop, but not what it hears after a move is taken back or played again, or when the last move, the threats or the column outcomes are marked. A stale name or description there would mislead a blind player without failing a test. Please extend the tests to cover turn labels, column buttons and holes through take-back and replay, the name of every hole on a new board, and what is said when those three views are shown and hidden.

These tests check the words a screen reader gets, but each scenario runs in one direction. The column test plays column 3 until it is full and stops once the button is hidden. The disc test plays column 7 twice and reads four holes. The label test reads both turn labels before any move is made. None of them returns to an earlier position, although the board window offers `undo()` and `redo()` as public functions.

That matters because accessible text is easy to leave stale. A sighted player sees a disc disappear, and a colour check notices it too, but a hole could still say "Column 7, row 2, blue" after its disc is gone. Likewise, a column button that is hidden when its column fills must come back when a disc leaves. For someone who relies on the names, a wrong one is a wrong board, so the way back deserves the same checks as the way forward.

I extend the existing scenarios where they already build the right position, and write new test functions only for subjects that have none. The column test is the clearest case. Its `expected` list already holds the wording for every height from "Column 3, no discs" to "Column 3, full", so going back down needs no new text. After the sixth disc, the first take-back must give "Column 3, 5 discs" and a visible button. Today the function ends at the full column and would not notice if the name stayed at "Column 3, full".

Playing the moves again then climbs from one disc to six. The button has to stay visible up to five discs and be hidden at six, so I compare `invisible` with `discs == 6` on each step. `invisible` is a bit-field of an integer type while `discs == 6` is a `bool`, so I turn it into a `bool` with `!= 0` first. Column 4 remains the control on the way down, because a take-back in column 3 must not change its neighbour's name.

For the turn labels, the game starts with player 2, so Ann's label is invisible and Bea's is shown. After one disc in column 3 the two must swap. Taking that disc back must restore the first arrangement, and replaying it must swap them again. I check both labels at each step, since checking only one would accept a board that shows both turns at once.

In the disc test the present samples are holes (7, 0), (7, 1), (7, 2) and (1, 5). Before the first move I now read all 42 holes and expect the same "empty" wording, with the row counted from 1. For column 1 and row index 5 that gives "Column 1, row 6, empty", exactly what the present check expects. A swapped column and row, or an offset in only some columns, then fails at the precise hole.

The same test then takes back the second disc of column 7. Hole (7, 1) goes from "Column 7, row 2, blue" to "Column 7, row 2, empty", while hole (7, 0) below it stays red. Replaying the move has to make it blue again. This covers the case where the name is refreshed for a disc that lands but not for one that leaves.

The last move, the threats and the outcomes are different, because these tests hold no wording for their descriptions. The headers say that threats are put into a hole's accessible description and outcomes into that of a column's button, but I do not want to guess exact sentences. I therefore compare descriptions with each other: a description has to differ from its earlier value when something is shown, and to equal it again when the view is hidden. This pins the behaviour without fixing a phrase that nobody has promised.

For the last move I take the description of the first disc as the reference and require it not to be empty. When a second disc lands on top, that text must belong to hole (7, 1) and no longer to hole (7, 0). A take-back moves it down, a replay moves it up, and turning the mark off removes it. The mark is on by default, so the test turns it off first and then on again.

For threats I use two positions. On an empty board no hole completes four, so asking must show the label that reads "No threats", while hole (1, 3) keeps its unmarked description. After columns 1, 7, 1, 7, 1, red owns rows 0 to 2 of column 1, so hole (1, 3) completes four, the label must disappear and the hole's description must change. Taking back the third red disc leaves two, which is no threat, so both must revert.

I find that label by its accessible name instead of an object name, because none of these tests uses an object name for it. The search goes through the board's `runtime::Label` children and fails clearly if none of them is called "No threats". This fits the purpose of the file, since a screen reader would find the label in the same way.

For the outcomes I check all seven column buttons on an empty board, where every column is open. I deliberately do not wait for the engine. A column whose outcome is not known yet is documented to say so in words, so its description must be non-empty as soon as the view is on. Waiting for exact outcomes would probably add search time and would test the engine more than the accessibility. Hiding the view must give back each button's earlier description.

The scenario played through press actions gets one take-back as well. After six presses the last disc is Ann's red one in column 5. Once it is taken back, the button must say "Column 5, no discs", accept the press again and give a red disc. Column 4 then still completes blue's row from 1 to 4, so the check for "Bea Wins" keeps its meaning. This shows that a button stays usable after a take-back, which its name alone would not prove.

The new checks look up labels and holes many times and read many descriptions, so I put those lookups beside the existing `clickArea` and `name` helpers. The `disc` lambda local to the disc test becomes one of them, because three other tests now need it. The present description checks on the board, the turn labels and the dialog use the same helper with the same expected texts, so nothing is loosened. If a new check fails, the likely cause is text that was not refreshed after a take-back or a change of view, which is exactly what these tests should reveal.

@@ -28,9 +28,27 @@
         QStringLiteral("lblcover%1(%2)").arg(c).arg(r)));
 }
 
+// Finds a label of the board by its object name.
+QAccessibleInterface* label(const Game& game, const QString& objectName)
+{
+    return accessible(game.window().findChild<runtime::Label*>(objectName));
+}
+
+// Finds the circle of a hole by object name: column 7, row 0 is "Shp7(0)".
+QAccessibleInterface* disc(const Game& game, int c, int r)
+{
+    return accessible(
+        game.window().findChild<runtime::Shape*>(QStringLiteral("Shp%1(%2)").arg(c).arg(r)));
+}
+
 QString name(QAccessibleInterface* iface)
 {
     return iface->text(QAccessible::Name);
+}
+
+QString description(QAccessibleInterface* iface)
+{
+    return iface->text(QAccessible::Description);
 }
 
 // Counts up from row 0 past holes that are not black, the empty colour; returns 6 when the column
@@ -62,8 +80,8 @@
 
 } // namespace
 
-// What a screen reader finds on the board and in the dialog, and playing a
-// game through it.
+// What a screen reader finds on the board and in the dialog, also after moves
+// are taken back and while views are shown, and playing a game through it.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -72,6 +90,9 @@
     void theLabelsReadTheirText();
     void clickAreasSayHowFullTheirColumnIs();
     void discsSayWhoseTheyAre();
+    void theLastMoveIsSaidOnItsDisc();
+    void askingForThreatsIsAnswered();
+    void columnButtonsSayOutcomesOnRequest();
     void pressActionsPlayAGameToAWin();
     void theDialogIntroducesItselfWithTheOutcome();
 };
@@ -84,7 +105,7 @@
     Game game(1, { "Ann", "Bea" });
     QAccessibleInterface* board = accessible(&game.window());
     QCOMPARE(name(board), "Vantrel");
-    QCOMPARE(board->text(QAccessible::Description),
+    QCOMPARE(description(board),
              "Keys 1 to 7 drop a disc in that column; Ctrl+Z takes a move back and Ctrl+Y plays it again; "
              "H shows a hint; A shows what each column leads to; T shows the threats; Ctrl+C copies the moves; "
              "F1 lists every key and mark.");
@@ -121,17 +142,27 @@
 void TestAccessibility::theLabelsReadTheirText()
 {
     Game game(2, { "Ann", "Bea" });
-    QCOMPARE(name(accessible(game.window().findChild<QWidget*>("lblTitle"))), "Vantrel");
-    QAccessibleInterface* first = accessible(game.window().findChild<QWidget*>("lblplayer1"));
-    QAccessibleInterface* second = accessible(game.window().findChild<QWidget*>("lblplayer2"));
+    QCOMPARE(name(label(game, "lblTitle")), "Vantrel");
+    QAccessibleInterface* first = label(game, "lblplayer1");
+    QAccessibleInterface* second = label(game, "lblplayer2");
     QCOMPARE(name(first), "Ann's turn");
-    QCOMPARE(first->text(QAccessible::Description), "Plays red");
+    QCOMPARE(description(first), "Plays red");
     // Player 2 moves first here, so Ann's label is hidden and Bea's is shown; each player's colour
     // stays the same whoever starts.
     QVERIFY(first->state().invisible);
     QCOMPARE(name(second), "Bea's turn");
-    QCOMPARE(second->text(QAccessible::Description), "Plays blue");
+    QCOMPARE(description(second), "Plays blue");
     QVERIFY(!second->state().invisible);
+    // The turn passes with a move, returns with a take-back and passes again with the replay.
+    game.play({ 3 });
+    QVERIFY(!first->state().invisible);
+    QVERIFY(second->state().invisible);
+    game.window().undo();
+    QVERIFY(first->state().invisible);
+    QVERIFY(!second->state().invisible);
+    game.window().redo();
+    QVERIFY(!first->state().invisible);
+    QVERIFY(second->state().invisible);
 }
 
 void TestAccessibility::clickAreasSayHowFullTheirColumnIs()
@@ -150,22 +181,111 @@
     }
     // Once the column is full, its button is hidden from the screen reader.
     QVERIFY(clickArea(game, 3, 0)->state().invisible);
+    // Each take-back leaves one disc fewer, and the first one brings the button back.
+    for (int discs = 5; discs >= 0; --discs) {
+        game.window().undo();
+        QCOMPARE(name(clickArea(game, 3, 0)), expected[discs]);
+        QVERIFY(!clickArea(game, 3, 0)->state().invisible);
+        QCOMPARE(name(clickArea(game, 4, 0)), "Column 4, no discs");
+    }
+    // Playing the moves again hides the button only with the sixth disc.
+    for (int discs = 1; discs <= 6; ++discs) {
+        game.window().redo();
+        QCOMPARE(name(clickArea(game, 3, 0)), expected[discs]);
+        QCOMPARE(clickArea(game, 3, 0)->state().invisible != 0, discs == 6);
+    }
 }
 
 void TestAccessibility::discsSayWhoseTheyAre()
 {
     Game game(1);
+    // On a new board every hole says where it is and that it is empty.
+    for (int c = 1; c <= 7; ++c) {
+        for (int r = 0; r < 6; ++r)
+            QCOMPARE(name(disc(game, c, r)),
+                     QStringLiteral("Column %1, row %2, empty").arg(c).arg(r + 1));
+    }
     // Player 1 moves first, so the first disc in column 7 is red and the second is blue; names
     // count rows from 1, not from 0.
     game.play({ 7, 7 });
-    const auto disc = [&](int c, int r) {
-        return name(accessible(game.window().findChild<runtime::Shape*>(
-            QStringLiteral("Shp%1(%2)").arg(c).arg(r))));
-    };
-    QCOMPARE(disc(7, 0), "Column 7, row 1, red");
-    QCOMPARE(disc(7, 1), "Column 7, row 2, blue");
-    QCOMPARE(disc(7, 2), "Column 7, row 3, empty");
-    QCOMPARE(disc(1, 5), "Column 1, row 6, empty");
+    QCOMPARE(name(disc(game, 7, 0)), "Column 7, row 1, red");
+    QCOMPARE(name(disc(game, 7, 1)), "Column 7, row 2, blue");
+    QCOMPARE(name(disc(game, 7, 2)), "Column 7, row 3, empty");
+    QCOMPARE(name(disc(game, 1, 5)), "Column 1, row 6, empty");
+    // A take-back empties the blue disc's hole alone, and the replay fills it again.
+    game.window().undo();
+    QCOMPARE(name(disc(game, 7, 0)), "Column 7, row 1, red");
+    QCOMPARE(name(disc(game, 7, 1)), "Column 7, row 2, empty");
+    game.window().redo();
+    QCOMPARE(name(disc(game, 7, 1)), "Column 7, row 2, blue");
+}
+
+void TestAccessibility::theLastMoveIsSaidOnItsDisc()
+{
+    Game game(1);
+    game.play({ 7 });
+    const QString lastMove = description(disc(game, 7, 0));
+    QVERIFY(!lastMove.isEmpty());
+    // The words go with the last disc: up with a move, down with a take-back.
+    game.play({ 7 });
+    QVERIFY(description(disc(game, 7, 0)) != lastMove);
+    QCOMPARE(description(disc(game, 7, 1)), lastMove);
+    game.window().undo();
+    QCOMPARE(description(disc(game, 7, 0)), lastMove);
+    QVERIFY(description(disc(game, 7, 1)) != lastMove);
+    game.window().redo();
+    QCOMPARE(description(disc(game, 7, 1)), lastMove);
+    game.window().markLastMove(false);
+    QVERIFY(description(disc(game, 7, 1)) != lastMove);
+    game.window().markLastMove(true);
+    QCOMPARE(description(disc(game, 7, 1)), lastMove);
+}
+
+void TestAccessibility::askingForThreatsIsAnswered()
+{
+    Game game(1);
+    QAccessibleInterface* noThreats = nullptr;
+    const auto labels = game.window().findChildren<runtime::Label*>();
+    for (runtime::Label* candidate : labels) {
+        if (name(accessible(candidate)) == QStringLiteral("No threats"))
+            noThreats = accessible(candidate);
+    }
+    QVERIFY(noThreats);
+    QVERIFY(noThreats->state().invisible);
+    QAccessibleInterface* hole = disc(game, 1, 3);
+    const QString unmarked = description(hole);
+    game.window().showThreats(true);
+    QVERIFY(!noThreats->state().invisible);
+    QCOMPARE(description(hole), unmarked);
+    // Three red discs in column 1 make its fourth hole a threat; two do not.
+    game.play({ 1, 7, 1, 7, 1 });
+    QVERIFY(noThreats->state().invisible);
+    QVERIFY(description(hole) != unmarked);
+    game.window().undo();
+    QVERIFY(!noThreats->state().invisible);
+    QCOMPARE(description(hole), unmarked);
+    game.window().redo();
+    QVERIFY(description(hole) != unmarked);
+    game.window().showThreats(false);
+    QVERIFY(noThreats->state().invisible);
+    QCOMPARE(description(hole), unmarked);
+}
+
+void TestAccessibility::columnButtonsSayOutcomesOnRequest()
+{
+    Game game(1);
+    QStringList unasked;
+    for (int c = 1; c <= 7; ++c)
+        unasked.append(description(clickArea(game, c, 0)));
+    // A button speaks at once, if only to say that its outcome is not known yet.
+    game.window().showOutcomes(true);
+    for (int c = 1; c <= 7; ++c) {
+        QVERIFY(!description(clickArea(game, c, 0)).isEmpty());
+        QVERIFY(description(clickArea(game, c, 0)) != unasked[c - 1]);
+    }
+    game.window().showOutcomes(false);
+    for (int c = 1; c <= 7; ++c)
+        QCOMPARE(description(clickArea(game, c, 0)), unasked[c - 1]);
 }
 
 void TestAccessibility::pressActionsPlayAGameToAWin()
@@ -180,6 +300,11 @@
     QCOMPARE(game.discColor(1, 0), QColor(Qt::blue));
     QCOMPARE(game.discColor(7, 0), QColor(Qt::red));
     QCOMPARE(name(clickArea(game, 6, 0)), "Column 6, 1 disc");
+    // Ann's last disc, taken back, can be played again by the same button.
+    game.window().undo();
+    QCOMPARE(name(clickArea(game, 5, 0)), "Column 5, no discs");
+    QVERIFY(pressColumn(game, 5));
+    QCOMPARE(name(disc(game, 5, 0)), "Column 5, row 1, red");
     QCOMPARE(game.gameover(), nullptr);
 
     // Column 4 completes Bea's bottom row of four, 1 to 4, which ends the game.
@@ -204,7 +329,7 @@
     QAccessibleInterface* iface = accessible(dialog);
     QCOMPARE(iface->role(), QAccessible::Dialog);
     QCOMPARE(name(iface), "Game Over");
-    QCOMPARE(iface->text(QAccessible::Description), "Ann Wins");
+    QCOMPARE(description(iface), "Ann Wins");
     QAccessibleInterface* winner = accessible(dialog->findChild<QWidget*>("lblwinner"));
     QCOMPARE(winner->role(), QAccessible::StaticText);
     QCOMPARE(name(winner), "Ann Wins");
